vantor-fuzz-seeds takes single scenario files, so seeding from a collection kept in subfolders means listing every path by hand. Worse, two given files with the same name, or one named like a built-in seed, silently overwrite each other and seeds are lost. Accept folders too: take the scenario and campaign files anywhere below them, by extension, leave out OUTDIR if it lies inside, and warn when nothing is found. Keep each given file's seeds next to same-named ones of the run by numbering the later name (map-2.scx). A path reached twice should be read once.

The loop over the arguments treats each one as a file. It takes `argv[i]` as `source`, writes the bytes of `readFile(source)` to `out / "file" / source.filename()`, and writes a second seed under the same name plus `.body` when extraction reaches `bodyReady`. The usage text says the same: `OUTDIR [SCENARIO_FILE...]`. A folder has no useful meaning there. `readFile` on a directory probably fails, and `ScenarioFile::open` returns false for anything that is not a regular file.

The second problem sits in the same expression. `source.filename()` drops the folder, so the destination depends on the last component alone. Given `a/map.scx` and `b/map.scx`, the present loop writes `file/map.scx` twice, and the second copy replaces the first. If both extract, `body/map.scx.body` is replaced as well. Two inputs leave one pair of seeds, and nothing says so.

The built-in seeds are exposed in the same way, because they go to the same folders before the loop starts. A given file called `stored-blocks.scx` replaces the seed that is written just above the loop, and the file target loses its uncompressed deflate blocks. Accepting folders makes such clashes much more likely, since collections tend to repeat names across subfolders. That is why I want both behaviours to arrive together.

For folders I expand each argument into a list of files with `filesOf`. An argument that is not a directory comes back as it is, whatever its extension, so a file named explicitly is still taken without any filter. A directory is walked with `recursive_directory_iterator`, and the regular files with a known extension are kept. The filter is needed because a scenario folder probably also holds our own reports, which are named `x.scx.txt`, and their extension is `.txt`. The comparison ignores ASCII case, so `OLD.SCX` counts.

The order in which a directory iterator yields entries is unspecified, so I sort the result. Without the sort, which of two same-named files gets the plain name could differ between machines, and a seed called `map-2.scx` would not mean the same input everywhere. The arguments themselves keep the order in which they are given.

OUTDIR may lie inside a given folder, for instance with `vantor-fuzz-seeds scenarios/corpus scenarios`. The built-in seeds are already on disk when the arguments are expanded, so a plain walk would read the ones in `file/` back and store each of them again under a numbered name. I compare every directory entry with `out` through `std::filesystem::equivalent` and call `disable_recursion_pending` on a match. This needs an explicit iterator loop, because a range-for offers no access to that call. If someone names OUTDIR itself or a folder within it as an argument, it is still walked, since that is what was asked for.

For clashing names, the tempting check is whether the destination exists on disk. That would be wrong here: a second run into the same OUTDIR would find every name from the first run and add a numbered copy of every given file, so the corpus would grow each time. What matters is whether this run has written the path. I therefore let `write` record each path it writes in `writtenPaths`, and `freePath` looks for a free name against that set. A repeated run with the same arguments and the same files then chooses the same names again.

Recording inside `write` also covers the built-in seeds without touching their calls. The alternative is an object for each corpus folder that is passed around and used in place of `write`, which would change every call in `main` for no further gain. A variable in the anonymous namespace is acceptable in a small single-purpose program. The recorded paths are in lower case, because `Map.scx` and `map.scx` are one file on some file systems. On a case-sensitive one this costs an unneeded number and loses nothing.

With the new lines, `a/map.scx` and `b/map.scx` give `file/map.scx` and `file/map-2.scx`. The body seed takes its name from the stored file seed, so the bodies are `map.scx.body` and `map-2.scx.body`, and a pair can still be matched by name. A given `stored-blocks.scx` becomes `stored-blocks-2.scx` and leaves the built-in seed alone. A file whose name is free keeps exactly the name it gets today. The body path also goes through `freePath`, since a given file without an extension could otherwise produce the name of a built-in body.

Numbering brings one side effect that needs care. Today, passing the same file twice rewrites the same seed, which is harmless. With numbering alone, it would produce a duplicate, and so would `vantor-fuzz-seeds out maps maps/a.scx`, where the folder already covers the file. I keep a set of absolute, lexically normalised paths and skip a source that is already in it. I prefer that to resolving symbolic links, because two links with different names give two seeds today and should go on doing so.

A folder without any matching file would otherwise pass in silence, and a mistyped path to an existing but wrong folder would look like success. `filesOf` prints one line to stderr that names the folder, and the run continues, since the built-in seeds are still worth having. A directory that cannot be read makes the iterator throw. The loop stays inside the existing `try`, so this ends the run with status 1 and the exception's text, as other failures there do.

The usage message and the comment at the top have to mention folders and the numbering, because they are the program's only visible documentation in this file. `<algorithm>` and `<set>` come in for the sort and the sets. `std::set::contains` needs C++20, which the project's headers already require through `<span>` and `<bit>`.

A check should run the program on a temporary tree with `a/map.scx`, `b/map.scx`, a `notes.txt` and OUTDIR inside it. It should find both numbered copies with the right bytes, no seed from the text file, and no numbered copies of built-in seeds. A second identical run should leave the same set of names. Passing `a/map.scx` after the tree should add nothing, and a lone file with an unusual extension should still be copied under its own name.

@@ -3,11 +3,16 @@
 // as a scenario file (for the file target) and as its decompressed body (for
 // the body target).
 //
-//   vantor-fuzz-seeds OUTDIR [SCENARIO_FILE...]
+//   vantor-fuzz-seeds OUTDIR [SCENARIO_FILE|FOLDER...]
 //
-// gives OUTDIR/file/* and OUTDIR/body/*.body.
+// gives OUTDIR/file/* and OUTDIR/body/*.body.  A folder stands for the
+// scenario and campaign files anywhere below it, told by their extensions.
+// A given file whose name another seed of the same run has gets a number:
+// map.scx, map-2.scx.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,35 @@
 using vantor::ConditionField;
 using vantor::EffectField;
 
+// The ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The paths that this run has written, in lower case: some file systems take names that differ
+// only in case for one.
+std::set<std::string> writtenPaths;
+
 // Takes a filesystem path so that the calls below need no .string().
-void write(const std::filesystem::path& path, const Bytes& bytes) { writeFile(path.string(), bytes); }
+void write(const std::filesystem::path& path, const Bytes& bytes) {
+    writeFile(path.string(), bytes);
+    writtenPaths.insert(lowerCase(path.string()));
+}
+
+// Where a seed called `name` goes in `folder` without replacing another of this run: under the
+// name itself while it is free, else with the first free number from 2 on before its extension.
+// Files of earlier runs do not count, so that a repeated run gives the same names.
+std::filesystem::path freePath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path path = folder / name;
+    for (int number = 2; writtenPaths.contains(lowerCase(path.string())); ++number) {
+        path = folder / name.stem();
+        path += "-" + std::to_string(number);
+        path += name.extension();
+    }
+    return path;
+}
 
 // Every effect and condition type with its fields set; records stored with
 // fewer fields (as third-party editors store them); negative counts.
@@ -73,11 +105,37 @@
     return {every, fewer, negative};
 }
 
+// Whether a file found in a folder is taken: by the extensions of scenarios and campaigns, in
+// upper or lower case.  The reports beside them (x.scx.txt) are not.
+bool hasScenarioExtension(const std::filesystem::path& path) {
+    static const std::set<std::string> extensions = {".scn", ".scx", ".scx2", ".aoe2scenario",
+                                                     ".cpn", ".cpx", ".cpx2", ".aoe2campaign"};
+    return extensions.contains(lowerCase(path.extension().string()));
+}
+
+// The files that one argument stands for: itself, or for a folder the scenario and campaign files
+// anywhere below it, sorted so that every system numbers equal names alike. The seeds in `out` are
+// no input when it lies below the folder.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& given, const std::filesystem::path& out) {
+    if (!std::filesystem::is_directory(given)) return {given};
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::recursive_directory_iterator entry(given), end; entry != end; ++entry) {
+        if (entry->is_directory() && std::filesystem::equivalent(entry->path(), out))
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file() && hasScenarioExtension(entry->path()))
+            found.push_back(entry->path());
+    }
+    if (found.empty())
+        std::fprintf(stderr, "vantor-fuzz-seeds: no scenario files in %s\n", given.string().c_str());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SCENARIO_FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SCENARIO_FILE|FOLDER...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -123,16 +181,22 @@
         const Bytes blocks = rawDeflate(body, 0);
         stored.insert(stored.end(), blocks.begin(), blocks.end());
         write(out / "file" / "stored-blocks.scx", stored);
-        // Each given file is copied unchanged into file/. It gets a body seed in body/ only when
-        // it opens and extraction reaches bodyReady.
+        // Each given file, named or found in a folder, is copied unchanged into file/. It gets a
+        // body seed in body/, named after the copy, only when it opens and extraction reaches
+        // bodyReady. A path given twice, or given beside its own folder, is read once.
+        std::set<std::filesystem::path> sources;
         for (int i = 2; i < argc; ++i) {
-            const std::filesystem::path source = argv[i];
-            write(out / "file" / source.filename(), readFile(source));
-            vantor::ScenarioFile scenario(vantor::platform::systemFiles());
-            vantor::ScenarioBody extracted;
-            if (scenario.open(source) && extractScenario(scenario, extracted) == vantor::ExtractOutcome::bodyReady)
-                write(out / "body" / (source.filename().string() + ".body"),
-                      Bytes(extracted.bytes.get(), extracted.bytes.get() + extracted.size));
+            for (const std::filesystem::path& source : filesOf(argv[i], out)) {
+                if (!sources.insert(std::filesystem::absolute(source).lexically_normal()).second) continue;
+                const std::filesystem::path copy = freePath(out / "file", source.filename());
+                write(copy, readFile(source));
+                vantor::ScenarioFile scenario(vantor::platform::systemFiles());
+                vantor::ScenarioBody extracted;
+                if (scenario.open(source) &&
+                    extractScenario(scenario, extracted) == vantor::ExtractOutcome::bodyReady)
+                    write(freePath(out / "body", copy.filename().string() + ".body"),
+                          Bytes(extracted.bytes.get(), extracted.bytes.get() + extracted.size));
+            }
         }
     } catch (const std::exception& e) {
         // A failure from any builder or write inside the try ends the program with status 1 and
